When a call to the compressor's feed or end throws, for instance because the sink cannot take more output, the stream has lost or half-delivered bytes, yet the compressor goes on accepting it. A later end can then close a stream with data missing, or send its beginning to the sink a second time. After such a throw, every further feed or end should throw std::runtime_error until begin starts another stream, which must then compress normally. The same applies before the first begin. A failed stream should also release its sink and its held bytes at once.

The weak point is what feed and end leave behind when an exception passes through them. The sink is the caller's function and may throw for its own reasons, and the compression itself throws "compression failed". Neither feed nor end records that this happened. sink_, held_ and long_ stay as they were at the moment of the throw, so the next call treats the stream as healthy.

On the long path, feed simply calls fast(data, len, false). If the sink throws in the middle of that call, the part of data that was not yet compressed is gone, because the next feed brings its own data and nothing remembers the rest. A caller that then calls end reaches fast(nullptr, 0, true), which marks the stream as finished. The result is probably a well-formed zlib stream whose checksum covers only the bytes that were taken in. That is the worst outcome for a PDF, since a reader would inflate it cleanly and draw a page with a piece missing.

The short path fails differently. In end, held_.clear() comes after the loop that passes pieces to sink_, so a sink that throws inside the loop leaves held_ complete. A second end then deflates the same bytes from the start, and the sink receives the beginning of the stream again behind the pieces that it already accepted.

An example for the short path is a stream of 200,000 bytes that do not compress. Its output is slightly more than 200,000 bytes and goes out in pieces of 65,536 bytes, so there are three full pieces and a remainder. Suppose the sink accepts two pieces and throws on the third. Today a second end sends everything again, so the sink ends up with 131,072 stale bytes followed by a full stream. With the new code the second end throws std::runtime_error before the sink is touched.

For the long path, I take a stream that is already past 4,194,304 bytes and a further feed of 1,000,000 bytes during which the sink throws. Today the caller can catch the exception and call end, and end returns normally although part of that 1,000,000 may be missing. With the new code, end throws, and so does any feed in between.

Resuming the stream looks attractive at first, but it cannot be done honestly. When a sink throws, the compressor does not know whether the sink wrote none, some or all of the piece it was given. Sending the piece again may duplicate bytes and skipping it may lose them. The only safe statement is that the stream has failed, so I make that state stick until begin is called.

I need a place to record the failure, and the class has no member for it. An empty sink_ already expresses the right thing: without a sink there is nowhere for output to go. It also agrees with the existing rule that begin must come before a stream's first feed, because begin is where sink_ gets its value. So a failed call drops sink_, and feed and end refuse to work while sink_ is empty. The alternative is a flag inside the zlib or ISA-L state, but the failure belongs to the stream and not to either library, so a flag there would be misplaced.

To apply this, I use a small scope object called Attempt, created at the top of feed and of end. Its constructor throws if the sink is empty, and its destructor drops the sink and the held bytes unless done was called. I prefer it to a try and catch in both functions, because feed has three ways out and end has two, and the cleanup is then written once. Each normal exit must call done explicitly. If one of those in feed forgot to, the very next feed or end on a healthy stream would throw, so the mistake would show up immediately in any test that takes that way out and then ends the stream.

The order of events during a throw matters too. The destructor of Attempt runs only after fast or the loop in end has unwound, so neither the sink nor held_ is destroyed while it is still in use. When the constructor of Attempt throws, its destructor does not run, and there is nothing to drop in that case anyway. The exception that the caller sees first is still the one that the sink or the compression threw; the new message appears only on later calls.

I treat a failed append to held_ in the same way. There the held bytes are still intact, but the bytes of that feed are not among them, so a later end would again produce a stream with a gap. Releasing held_ with a swap and not with clear also helps here, because a failed stream can hold megabytes and the failure may itself be a shortage of memory.

Recovery goes through begin, which already stores a new sink, clears held_ and resets long_. The library states need no extra work, because end resets zlib for each short stream and feed sets ISA-L up again for each long one. I say so in a comment in begin, since the whole scheme depends on it. The comment at the top of the file says that the sink serves until the next begin, which is no longer the full truth, so it has to mention the throwing case as well.

Two effects are visible to callers. Objects captured by the sink are released at the failure and not at the next begin. A feed before the first begin, which today is silently held and then discarded by begin, now throws. The drawing code's pipeline write and the PDF writer's callback both hand their bytes straight to feed, so for successful streams nothing changes for them. What still has to be checked is whether either of them calls end during cleanup after an exception, since that call now throws as well.

A test should use a sink that throws on a chosen call, once for a short stream with several pieces of output and once for a long one. After the first exception it should expect std::runtime_error from both feed and end, and it should check that the sink is not called again. It should then call begin on the same compressor with a working sink and inflate the result back to its input. That last step matters most, because one compressor serves many streams and must not stay unusable after a single failure.

@@ -5,7 +5,10 @@
  * sets long_, sets up ISA-L at level 3 with zlib framing, and pushes held_ and then the new bytes
  * through fast. Every later feed goes straight there, so that output reaches the sink while the
  * stream is still being fed. begin must come before a stream's first feed; it resets held_ and
- * long_, and the sink it stores serves until the next begin.
+ * long_, and the sink it stores serves until the next begin or until a feed or an end throws.
+ * A call that throws leaves the stream with bytes lost or passed on in part, so the stream is given
+ * up there: the sink and held_ are dropped, and every later feed or end throws as well until begin
+ * starts another stream.
  */
 #include "platform/flate/flate.h"
 
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr size_t kPiece = 64 << 10;  // compressed bytes handed on at a time
+
+// Covers one call of feed or end. If the call is left before done, an exception has cut it short
+// and the stream cannot go on: the sink may have taken none, some or all of the last piece, and
+// input that was not yet compressed is lost. The sink is then dropped, and an empty sink is what
+// marks the stream as failed for the calls that follow.
+class Attempt {
+public:
+    // Throws when there is no sink, which means that the stream failed or that none was begun.
+    Attempt(Compressor::Sink& sink, std::string& held) : sink_(sink), held_(held) {
+        if (!sink_) throw std::runtime_error("compression stream failed or not begun");
+    }
+    ~Attempt() {
+        if (done_) return;
+        sink_ = nullptr;
+        // A swap gives the memory back at once; the failure may have been a lack of it.
+        std::string().swap(held_);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // To be called on each normal way out.
+    void done() { done_ = true; }
+
+private:
+    Compressor::Sink& sink_;
+    std::string& held_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -48,17 +79,26 @@
 Compressor::~Compressor() = default;
 
 void Compressor::begin(Sink sink) {
+    // Storing a sink also makes the compressor usable again after a failed stream. Nothing of that
+    // stream is left in the libraries' states: end resets zlib for each short stream, and feed sets
+    // ISA-L up again for each long one.
     sink_ = std::move(sink);
     held_.clear();
     long_ = false;
 }
 
 void Compressor::feed(const unsigned char* data, size_t len) {
-    if (long_) return fast(data, len, false);
+    Attempt attempt(sink_, held_);
+    if (long_) {
+        fast(data, len, false);
+        attempt.done();
+        return;
+    }
     // Example: a stream of exactly kLong (4,194,304) bytes in all stays held for zlib; one byte
     // more switches it to the fast path.
     if (held_.size() + len <= kLong) {
         held_.append(reinterpret_cast<const char*>(data), len);
+        attempt.done();
         return;
     }
     long_ = true;
@@ -74,11 +114,16 @@
     // would keep.
     std::string().swap(held_);
     fast(data, len, false);
+    attempt.done();
 }
 
 void Compressor::end() {
+    // Without this check, an end after a failed feed would close a stream that lacks bytes but
+    // still inflates without an error.
+    Attempt attempt(sink_, held_);
     if (long_) {
         fast(nullptr, 0, true);
+        attempt.done();
         return;
     }
     z_stream& z = zlib_->z;
@@ -94,9 +139,12 @@
         if (r == Z_STREAM_ERROR) throw std::runtime_error("compression failed");
         // Only a piece that received output is passed to the sink, so the sink never gets a zero
         // length from here.
+        // If the sink throws, attempt drops held_, so that a second end cannot deflate it from its
+        // start again behind the pieces already passed on.
         if (sizeof piece > z.avail_out) sink_(piece, sizeof piece - z.avail_out);
     }
     held_.clear();
+    attempt.done();
 }
 
 void Compressor::fast(const unsigned char* data, size_t len, bool last) {
